Colour-weight rotation by a general angle does the full work of an edge pixel for every destination pixel. Inside the picture, each of the four neighbours is still tested against the source bounds. In the corners the turned picture does not cover, the background is blended with itself, sample by sample. The sample count is also looked up at run time inside the per-pixel work. On large bitmaps nearly all pixels are one of these two plain cases, so please make them cheap. The output must stay the same bit for bit, including the fade at the edges.

Today the row loop has only two outcomes for a destination pixel. If the source point has no usable cell, the pixel is the background. Otherwise `blendCell` runs in full, whatever the position of the cell. That function is written for the hardest case, a cell across the edge of the source, and every other cell pays the same price.

Take a source of 100 by 80 pixels and a cell with columns 10 and 11 and rows 5 and 6. `topInside` and `bottomInside` make four comparisons and both come out true. Then `neighbourOrBackground` runs four times, and each call goes through `isInsideSource`, which compares the column and the row against both bounds. That makes twenty comparisons to learn that an ordinary interior pixel is interior. The row comparisons in `isInsideSource` also repeat what `topInside` and `bottomInside` have just established.

Now take a cell with columns 150 and 151 in the same source and rows 5 and 6. The rows are inside, so all four calls are made, all four reject the column, and four copies of the background come back. The loop then does three `blendTwo` calls per sample to mix the background with itself. After a turn by a general angle, the uncovered corners of the destination can be a large share of it, so this is not a rare path.

The second result is known without any arithmetic. `wx1` is the scale minus `wx0`, so the two weights always sum to the scale, and the shift divides by that same scale. With 256 and 8 for one-byte samples, a background sample of 200 and a near weight of 77 give (200 * 77 + 200 * 179) >> 8, which is 51200 >> 8, or 200 again. The same holds between the two rows. Storing the background directly is therefore exact and not an approximation, which matters because faster variants are checked against this output.

So I sort each cell once, before any pixel is loaded. `cellPlaceOf` answers `Outside` when the far column or row is negative, or when the near one is at or past the size. It answers `Inside` when the near column and row are at least 0 and the far ones are below the size. Anything else is `AcrossEdge`. For the first example this takes eight comparisons instead of twenty. For the second, the second comparison already settles the cell, and `pixel` simply keeps the background it starts with.

Cells across an edge must behave exactly as before. With columns -1 and 0 and rows 5 and 6, `x.far` is 0, so the cell is not outside, and `x.near` is negative, so it is not inside. `p00` and `p01` become the background, while `p10` and `p11` come from column 0, as they do now. Dropping `topInside` and `bottomInside` changes no value here, because `isInsideSource` tests the row as well. It only costs an edge cell a few repeated comparisons, and such cells form a thin band around the picture.

I keep a single `blendCell` and give it a compile-time `kInside`, which it passes on to `neighbourOrBackground`. With `kInside` true the bounds test is constant and disappears, so the interior version has no branch per neighbour. Two separately written functions would be just as fast, but they would hold two copies of the fixed-point arithmetic. This code is the reference for other variants, so one copy of the weights and shifts is worth more than slightly simpler template parameters.

The sample count is the other cost paid by every pixel. `samples` is a run-time value that reaches `loadPixel` and `storePixel`, where it sets the length of a `memcpy`, and it also bounds the blending loop. With the count as the template parameter `kSamples`, the compiler can probably turn those copies into plain moves and unroll the loop. `blendRow` keeps its name and signature, reads the count once per row and calls `blendRowOf` for 1, 2, 3 or 4 samples. The row workers probably refer to `blendRow` by sample type, so they need no change.

The remaining values of that switch deserve care. `samplesPerPixel` clamps its answer between 0 and the most samples a pixel may have, and the background arrays in `RotateJob` have room for four, so the four cases cover every positive count. A count of 0 today runs the loop and copies zero bytes, so the row stays untouched. The `default` branch returns without writing, which has the same effect.

A coordinate that is not a number, or is out of range, leaves `inRange` false. I map that to `CellPlace::Outside`, so `cellPlaceOf` never looks at axes that were not filled in, and the pixel is the background as it is now. A source with no columns or rows is safe too. A cell with columns -1 and 0 over a width of 0 falls into `AcrossEdge`, where each neighbour is tested and rejected, so nothing is loaded from it.

I also considered solving for the first and last inside column of each row, which would remove even the per-pixel sorting. The points are computed in double precision with a prescribed order of rounding, and a solved boundary can land one column away from what the computed points say. Near the source bounds that would mean a read outside the bitmap or a changed pixel. Stepping the point along the row would drift, which the sampling code explicitly rules out. Sorting the computed cell uses the same numbers that the blend uses, so the two cannot disagree.

A test should pin identical bytes rather than speed. It should cover one to four samples at both sample sizes and a few general angles. It should include a source one pixel wide, where a cell with columns 0 and 1 counts as `AcrossEdge` because the far column equals the width. A strongly coloured background makes any mistake in the edge band visible, and padding bytes after each destination row should come back unchanged.

@@ -3,6 +3,12 @@
 // (bilinear), first along the row, then between the two rows. A neighbour
 // outside the source counts as the background pixel, so the edges of the
 // turned picture fade into the background.
+//
+// Most cells lie wholly inside the source or wholly outside it, and one look
+// at the cell tells which. An inside cell is blended without any test of its
+// neighbours; an outside cell is the background pixel itself, since weights
+// that sum to S blend a sample with itself into that same sample. Only a
+// cell across an edge tests its neighbours one by one.
 //
 // Every shift drops the fraction (no rounding term) and all samples, alpha
 // included, are blended alike: the output is the same bit for bit on every
@@ -38,6 +44,16 @@
     uint32_t nearWeight;
 };
 
+// Where a cell lies: all four pixels in the source, none of them, or neither
+// of these for certain, so that each pixel has to be tested.
+enum class CellPlace { Inside, Outside, AcrossEdge };
+
+CellPlace cellPlaceOf(const RotateJob &job, const CellAxis &x, const CellAxis &y) {
+    if (x.far < 0 || x.near >= job.srcWidth || y.far < 0 || y.near >= job.srcHeight) return CellPlace::Outside;
+    if (x.near >= 0 && x.far < job.srcWidth && y.near >= 0 && y.far < job.srcHeight) return CellPlace::Inside;
+    return CellPlace::AcrossEdge;
+}
+
 // False when the coordinate is not a number or its cell reaches beyond the
 // 32-bit range; such a cell lies wholly outside any source.
 template <typename Sample>
@@ -51,11 +67,12 @@
     return true;
 }
 
-template <typename Sample>
+// kInside: the caller knows that the pixel lies in the source.
+template <typename Sample, int32_t kSamples, bool kInside>
 PixelSamples<Sample> neighbourOrBackground(const RotateJob &job, int32_t column, int32_t row,
-                                           int32_t samples, const PixelSamples<Sample> &background) {
-    if (!isInsideSource(job, column, row)) return background;
-    return loadPixel<Sample>(sourcePixel(job, column, row), samples);
+                                           const PixelSamples<Sample> &background) {
+    if (!kInside && !isInsideSource(job, column, row)) return background;
+    return loadPixel<Sample>(sourcePixel(job, column, row), kSamples);
 }
 
 template <typename Sample>
@@ -63,22 +80,20 @@
     return (first * firstWeight + second * secondWeight) >> BlendScale<Sample>::kShift;
 }
 
-template <typename Sample>
+// kInside: the whole cell lies in the source (CellPlace::Inside).
+template <typename Sample, int32_t kSamples, bool kInside>
 PixelSamples<Sample> blendCell(const RotateJob &job, const CellAxis &x, const CellAxis &y,
-                               int32_t samples, const PixelSamples<Sample> &background) {
-    // Gathered row by row: a row outside the source is background throughout.
-    const bool topInside = y.near >= 0 && y.near < job.srcHeight;
-    const bool bottomInside = y.far >= 0 && y.far < job.srcHeight;
-    const PixelSamples<Sample> p00 = topInside ? neighbourOrBackground(job, x.near, y.near, samples, background) : background;
-    const PixelSamples<Sample> p10 = topInside ? neighbourOrBackground(job, x.far, y.near, samples, background) : background;
-    const PixelSamples<Sample> p01 = bottomInside ? neighbourOrBackground(job, x.near, y.far, samples, background) : background;
-    const PixelSamples<Sample> p11 = bottomInside ? neighbourOrBackground(job, x.far, y.far, samples, background) : background;
+                               const PixelSamples<Sample> &background) {
+    const PixelSamples<Sample> p00 = neighbourOrBackground<Sample, kSamples, kInside>(job, x.near, y.near, background);
+    const PixelSamples<Sample> p10 = neighbourOrBackground<Sample, kSamples, kInside>(job, x.far, y.near, background);
+    const PixelSamples<Sample> p01 = neighbourOrBackground<Sample, kSamples, kInside>(job, x.near, y.far, background);
+    const PixelSamples<Sample> p11 = neighbourOrBackground<Sample, kSamples, kInside>(job, x.far, y.far, background);
     const uint32_t wx0 = x.nearWeight;
     const uint32_t wx1 = BlendScale<Sample>::kScale - wx0;
     const uint32_t wy0 = y.nearWeight;
     const uint32_t wy1 = BlendScale<Sample>::kScale - wy0;
     PixelSamples<Sample> blended = {};
-    for (int32_t s = 0; s < samples; ++s) {
+    for (int32_t s = 0; s < kSamples; ++s) {
         const uint32_t top = blendTwo<Sample>(p00.sample[s], wx0, p10.sample[s], wx1);
         const uint32_t bottom = blendTwo<Sample>(p01.sample[s], wx0, p11.sample[s], wx1);
         blended.sample[s] = static_cast<Sample>(blendTwo<Sample>(top, wy0, bottom, wy1));
@@ -86,17 +101,35 @@
     return blended;
 }
 
-template <typename Sample>
-void blendRow(const RotateJob &job, int32_t row) {
-    const int32_t samples = samplesPerPixel<Sample>(job);
+template <typename Sample, int32_t kSamples>
+void blendRowOf(const RotateJob &job, int32_t row) {
     const PixelSamples<Sample> background = backgroundPixel<Sample>(job);
     for (int32_t column = 0; column < job.header.width; ++column) {
         const SourcePoint point = sourcePointOf(job, column, row);
         CellAxis x = {};
         CellAxis y = {};
         const bool inRange = cellAxisOf<Sample>(point.x, &x) && cellAxisOf<Sample>(point.y, &y);
-        const PixelSamples<Sample> pixel = inRange ? blendCell(job, x, y, samples, background) : background;
-        storePixel(destinationPixel(job, column, row), pixel, samples);
+        const CellPlace place = inRange ? cellPlaceOf(job, x, y) : CellPlace::Outside;
+        PixelSamples<Sample> pixel = background;
+        if (place == CellPlace::Inside) {
+            pixel = blendCell<Sample, kSamples, true>(job, x, y, background);
+        } else if (place == CellPlace::AcrossEdge) {
+            pixel = blendCell<Sample, kSamples, false>(job, x, y, background);
+        }
+        storePixel(destinationPixel(job, column, row), pixel, kSamples);
+    }
+}
+
+// One row, by the loop made for the job's sample count. Pixels too small to
+// hold a sample have none to write.
+template <typename Sample>
+void blendRow(const RotateJob &job, int32_t row) {
+    switch (samplesPerPixel<Sample>(job)) {
+        case 1: return blendRowOf<Sample, 1>(job, row);
+        case 2: return blendRowOf<Sample, 2>(job, row);
+        case 3: return blendRowOf<Sample, 3>(job, row);
+        case 4: return blendRowOf<Sample, 4>(job, row);
+        default: return;
     }
 }
 
